When an in-game admin command fails, it is hard to find out why, even with -debug. The log blames an undetermined keyhash when the line merely holds a second ": ", and "not authorised" covers both an unknown keyhash and one that no account has. Refusals of account holders are answered only in the chat, where one text covers several causes, such as no match and an ambiguous name. With -debug, the log should state the command and the specific reason for each of these failures. Chat answers, return values and the existing log sentences must stay as they are.

There are two groups of failures here. HandleInGameCommand ignores a command when the speaker, the account or its active flag is not right, and it says so through DebugLog. The handlers MapCommand, PlainMapCommand and MenuCommand refuse a command of a known account holder, and they answer with QueueMessage and return 0. Both groups lose information that the code has at the moment of failure.

In the first group, the test is "not found or not single_mark", and both halves lead to "Couldn't determine player %s keyhash!". For a line such as "[ALL] Admin: !change berlin: now" with Admin in the player list, the speaker is found and the command is dropped only because of the second ": ". An administrator reading that log looks for a keyhash problem that does not exist.

The account check has the same weakness. AccountOf returns an empty Account both for a player whose keyhash is not known and for one whose keyhash matches no account, so both are logged as "not authorised". The remedies differ: in the first case the server has not supplied a keyhash, and in the second the account table needs an entry or a correction. The deactivated case is clear, but it gives only the player's name, which need not be the name of the account.

In the second group, the refusal branches write nothing to the log themselves. The chat answers are also coarse. "Player id %s is not valid" stands for a missing id, a first character that is no digit, a number above 127 and an id that no listed player has. "No matches or player name %s is ambiguous" admits in its own wording that it covers two opposite situations.

The obvious alternative is to make the chat answers themselves more precise. I decide against it. Everybody on the server reads them, so they should stay short, and players and tests probably rely on the present texts. The log under -debug is already the place where this code explains ignored commands, so the detail belongs there.

For the same reason I keep the three existing DEBUG sentences whole and put the command word and the reason in brackets after them. Anyone who searches a log for "is not authorised to use in-game admin" still finds the line. DebugLog therefore takes the Command and a reason besides the name, and its three format strings each get two more %s conversions, in the order in which DebugLog passes the arguments.

For the handlers I want one function, Refuse, that queues the chat answer, logs the reason under Options().debug and returns 0. With it, no refusal can answer the chat and forget the log, and each branch becomes a single return statement. It takes the account, because the name of the account whose rights were checked is what an administrator needs in order to correct a right. The answer and the reason are separate arguments, which makes it plain that only the answer reaches the chat.

The id check needs to be taken apart, because one condition joins all its tests with "or". IdFault runs the same tests in the same order and returns the first thing that is wrong, or an empty text. The separate "id < 0" test can go: once the first character is known to be a digit, strtol cannot give a negative number, and an overflowing number gives the largest long, which is above kHighestPlayerId. The range test still comes before the cast to int in MenuCommand.

For a plain name, FindPlayerIdByName returns -1 for no match and for several matches alike, so the reason has to come from a second look at the list. The loop of the "@" branch already does that search in upper case, so I move it into PlayersHolding and let both places use it. The second search runs only after the lookup has failed, so a successful command pays nothing for it. For an ambiguous name I log the count and the first two names, which shows the administrator what to type instead without a line that could list 64 players.

The "@" branch must keep two properties when its loop moves. An empty pattern must remain a miss, because an empty string is found in every name and the command would otherwise run on everybody; the loop condition that prevents this moves along with its comment. The matches must also be collected before the first RunMenuCommand call, since a command may change the live list. PlayersHolding returns copies of the records, so this holds as before.

Take "!kick Bob" from an account named chief, with Bob and Bobby in the list and an alias kick in the menu. Today the chat says "[ORVN] No matches or player name Bob is ambiguous" and the branch logs nothing. Afterwards the chat says the same and the function still returns 0, but with -debug the log also holds: DEBUG: In-game admin command !kick of account chief refused: 2 listed players' names hold "Bob", such as Bob and Bobby.

Take "!kick .500" from the same account. Today it gives "[ORVN] Player id 500 is not valid" and 0, and so does an id below the limit that simply is not in the list, apart from the number. With the change the chat answer is the same, while the log says "the id is above 127" for 500 and "no listed player has id 90" for ".90" when nobody has that id. A target like ".5x" still means id 5, and if that player is not listed, the reason names 5, which shows how the text was read.

One reason has to stay a double one. FindMenuCommand returns 0 both when no line holds the alias and when the menu file cannot be read, so MenuCommand cannot tell these apart, and the logged reason names both possibilities. Guessing from LastError would be unreliable, because an older failure may have left its value there. For a speaker who is not found I likewise say that not exactly one listed player fits the line, since ChatSpeaker does not tell none from several.

Tests should pin three things. With -debug, each failure should give its own reason: the second ": ", the unknown keyhash, the keyhash without an account, each fault of an id, a lone "@", and a name with no match against a name with two. The queued chat texts and the results should be the same with and without -debug. Without -debug, these branches should add nothing to the log, and "@" followed by a text should still run the menu line on every matching player.

@@ -69,10 +69,26 @@
     return strcasecmp(command.name.c_str(), name) == 0;
 }
 
-void DebugLog(const char* format, const std::string& name) {
+// Logs, with -debug only, that the command of a speaker is ignored. `format` takes the speaker's
+// name, the command word and the reason, in this order.
+void DebugLog(const char* format, const std::string& name, const Command& command,
+              const std::string& reason) {
     if (Options().debug) {
-        LogMessage(6, format, name.c_str());
-    }
+        LogMessage(6, format, name.c_str(), command.name.c_str(), reason.c_str());
+    }
+}
+
+// Refuses a command of an account holder. The answer goes to the chat, where everybody reads it;
+// the exact reason goes to the log, with -debug only. Returns 0, the result of a handler that
+// passed nothing on.
+int Refuse(const char* word, const UserAccount& account, const std::string& answer,
+           const std::string& reason) {
+    QueueMessage(answer);
+    if (Options().debug) {
+        LogMessage(6, "DEBUG: In-game admin command !%s of account %s refused: %s", word,
+                   account.userName, reason.c_str());
+    }
+    return 0;
 }
 
 // The account an in-game command runs for: the first whose keyhash the speaker has.
@@ -119,12 +135,12 @@
 int MapCommand(const Command& command, const char* word, std::uint32_t action,
                const UserAccount& account, ActorId actor) {
     if ((account.access & kAccessMaps) == 0) {
-        QueueMessage(Format("%s !%s requires Maps page access", kTag, word));
-        return 0;
+        return Refuse(word, account, Format("%s !%s requires Maps page access", kTag, word),
+                      "the account has no Maps right");
     }
     if (command.parameters.empty()) {
-        QueueMessage(Format("%s !%s requires at least one parameter", kTag, word));
-        return 0;
+        return Refuse(word, account, Format("%s !%s requires at least one parameter", kTag, word),
+                      "no map name follows the command");
     }
     PostAction(action, MapCombo(command).c_str(), actor, 0);
     return 1;
@@ -134,8 +150,8 @@
 int PlainMapCommand(const char* word, std::uint32_t action, const UserAccount& account,
                     ActorId actor) {
     if ((account.access & kAccessMaps) == 0) {
-        QueueMessage(Format("%s !%s requires Maps page access", kTag, word));
-        return 0;
+        return Refuse(word, account, Format("%s !%s requires Maps page access", kTag, word),
+                      "the account has no Maps right");
     }
     PostAction(action, nullptr, actor, 0);
     return 1;
@@ -159,19 +175,70 @@
     return text;
 }
 
+// The listed players whose name holds `pattern`, which is in upper case. They are copies, so a
+// command may change the live list while the result is walked.
+std::vector<PlayerRecord> PlayersHolding(const std::string& pattern) {
+    std::vector<PlayerRecord> players;
+    // An empty string is found in every name; skipping the loop makes it a miss instead of a
+    // command run on everybody.
+    for (int slot = 0; slot < kMaxPlayers && !pattern.empty(); ++slot) {
+        const PlayerRecord* player = PlayerAt(slot);
+        if (player == nullptr) {
+            break;
+        }
+        if (Upper(player->name).find(pattern) != std::string::npos) {
+            players.push_back(*player);
+        }
+    }
+    return players;
+}
+
+// Reads the number of a ".ID" target into `id`. Returns what is wrong with it, or an empty text
+// when a listed player has the id.
+std::string IdFault(const std::string& id_text, long& id) {
+    id = std::strtol(id_text.c_str(), nullptr, 10);
+    // strtol alone would turn "" into 0 and accept signs, so the first character has to be a
+    // digit. ".5" and ".5x" both mean id 5. An overflowing number fails the range test.
+    if (id_text.empty()) {
+        return "no id follows the \".\"";
+    }
+    if (std::isdigit(static_cast<unsigned char>(id_text[0])) == 0) {
+        return "the id does not begin with a digit";
+    }
+    if (id > kHighestPlayerId) {
+        return Format("the id is above %d", kHighestPlayerId);
+    }
+    if (!Listed(id)) {
+        return Format("no listed player has id %ld", id);
+    }
+    return "";
+}
+
+// Why FindPlayerIdByName found no single player for `target`: it gives -1 for none and for
+// several alike.
+std::string NameFault(const std::string& target) {
+    const std::vector<PlayerRecord> players = PlayersHolding(Upper(target));
+    if (players.size() < 2) {
+        return Format("no listed player's name holds \"%s\"", target.c_str());
+    }
+    return Format("%zu listed players' names hold \"%s\", such as %s and %s", players.size(),
+                  target.c_str(), players[0].name, players[1].name);
+}
+
 // A menu alias, run on no player, on ".ID", on every player whose name holds "@TEXT", or
 // on the one player whose name holds TEXT.
 int MenuCommand(const Command& command, const UserAccount& account, ActorId actor) {
     // The alias is looked up before the right is checked, so an unknown word is reported as
     // invalid even to a holder without Players access.
-    const int line = FindMenuCommand(command.name.c_str());
+    const char* word = command.name.c_str();
+    const int line = FindMenuCommand(word);
     if (line == 0) {
-        QueueMessage(Format("%s Command id %s is not valid", kTag, command.name.c_str()));
-        return 0;
+        return Refuse(word, account, Format("%s Command id %s is not valid", kTag, word),
+                      "no menu line holds this alias, or the menu file cannot be read");
     }
     if ((account.access & kAccessPlayers) == 0) {
-        QueueMessage(Format("%s !%s requires Players page access", kTag, command.name.c_str()));
-        return 0;
+        return Refuse(word, account, Format("%s !%s requires Players page access", kTag, word),
+                      "the account has no Players right");
     }
     if (command.parameters.empty()) {
         // -1 runs the menu line on no player.
@@ -181,41 +248,29 @@
     const std::string& target = command.parameters[0];
     if (target[0] == '.') {
         const std::string id_text = target.substr(1);
-        const long id = std::strtol(id_text.c_str(), nullptr, 10);
-        // strtol alone would turn "" into 0 and accept signs, so the first character has to be a
-        // digit. ".5" and ".5x" both mean id 5. The range test comes before the cast to int, and
-        // an overflowing number fails it too.
-        if (id_text.empty() || std::isdigit(static_cast<unsigned char>(id_text[0])) == 0 ||
-            id < 0 || id > kHighestPlayerId || !Listed(id)) {
-            QueueMessage(Format("%s Player id %s is not valid", kTag, id_text.c_str()));
-            return 0;
+        long id = 0;
+        const std::string fault = IdFault(id_text, id);
+        if (!fault.empty()) {
+            return Refuse(word, account,
+                          Format("%s Player id %s is not valid", kTag, id_text.c_str()), fault);
         }
         RunMenuCommand(static_cast<int>(id), line, actor);
         return 1;
     }
     if (target[0] == '@') {
         const std::string text = target.substr(1);
-        const std::string pattern = Upper(text.substr(0, kChatNameMax));
-        std::vector<int> ids;
-        // A lone "@" leaves the pattern empty, and an empty string is found in every name;
-        // skipping the loop makes it a miss instead of a command run on everybody.
-        for (int slot = 0; slot < kMaxPlayers && !pattern.empty(); ++slot) {
-            const PlayerRecord* player = PlayerAt(slot);
-            if (player == nullptr) {
-                break;
-            }
-            if (Upper(player->name).find(pattern) != std::string::npos) {
-                ids.push_back(player->id);
-            }
-        }
-        if (ids.empty()) {
-            QueueMessage(Format("%s No matches for player name %s", kTag, text.c_str()));
-            return 0;
-        }
-        // The ids are collected first, so the walk through the live list is over before a command
-        // can change that list.
-        for (int id : ids) {
-            RunMenuCommand(id, line, actor);
+        // The players are collected first, so the walk through the live list is over before a
+        // command can change that list. A lone "@" gives none.
+        const std::vector<PlayerRecord> players =
+            PlayersHolding(Upper(text.substr(0, kChatNameMax)));
+        if (players.empty()) {
+            return Refuse(word, account,
+                          Format("%s No matches for player name %s", kTag, text.c_str()),
+                          text.empty() ? "no text follows the \"@\""
+                                       : "no listed player's name holds \"" + text + "\"");
+        }
+        for (const PlayerRecord& player : players) {
+            RunMenuCommand(player.id, line, actor);
         }
         return 1;
     }
@@ -224,8 +279,10 @@
     std::string pattern = target;
     const int id = FindPlayerIdByName(pattern.data());
     if (id == -1) {
-        QueueMessage(Format("%s No matches or player name %s is ambiguous", kTag, target.c_str()));
-        return 0;
+        return Refuse(
+            word, account,
+            Format("%s No matches or player name %s is ambiguous", kTag, target.c_str()),
+            NameFault(target));
     }
     RunMenuCommand(id, line, actor);
     return 1;
@@ -256,21 +313,29 @@
     }
     // Only a speaker whom the line names beyond doubt acts for an account.
     if (!speaker.found || !speaker.single_mark) {
-        DebugLog("DEBUG: Couldn't determine player %s keyhash! Ignoring in-game admin command.",
-                 speaker.name);
+        DebugLog(
+            "DEBUG: Couldn't determine player %s keyhash! Ignoring in-game admin command. "
+            "(!%s: %s)",
+            speaker.name, *command,
+            speaker.found ? "the line holds a second \": \", so its speaker is in doubt"
+                          : "not exactly one listed player fits the line");
         return 0;
     }
     const Account account = AccountOf(speaker.player);
     if (account.record == nullptr) {
         DebugLog(
             "DEBUG: Player %s is not authorised to use in-game admin! Ignoring in-game admin "
-            "command.",
-            speaker.name);
+            "command. (!%s: %s)",
+            speaker.name, *command,
+            IsAbsentIdentifier(speaker.player.keyHash) ? "the player's keyhash is not known"
+                                                       : "no account has the player's keyhash");
         return 0;
     }
     if (account.record->active == 0) {
-        DebugLog("DEBUG: Player %s user account is deactivated! Ignoring in-game admin command.",
-                 speaker.name);
+        DebugLog(
+            "DEBUG: Player %s user account is deactivated! Ignoring in-game admin command. "
+            "(!%s: %s)",
+            speaker.name, *command, Format("account %s is not active", account.record->userName));
         return 0;
     }
     // A copy, so the handlers do not depend on the account table staying unchanged while they
